The installed-kit test ends once a new caller has enrolled and quit. Nothing checks that the same caller can come back to that game folder on a later call. Extend the test to cover a second call that reaches the main menu and ends normally, with the caller's alias and land kept.

The present test runs one `DoorProcess`, in which `EnrolAndQuit` enrols "Sparrow" on land 3, reaches the menu and quits. It then checks exit code 0 and that the second line of `Zoe.dat` is "land3". That shows the enrolment was written, but not that a later process can use what it wrote. For a BBS the later call is the common case. Other tests do play returning callers, but they start from player files written by the harness, so a file that the program wrote itself at enrolment is probably never read back from a kit folder.

I extend this test rather than add a new one, because the folder it has built is exactly the state the second call needs. A separate test would have to repeat the install and the enrolment. The second call gets its own `DoorProcess`, since `seen` collects all output of a process and the question and menu texts from the first call would satisfy `WaitFor` at once. I also write `DOOR.SYS` again before that call, as a BBS does for each call, so the test does not depend on the file surviving the first one.

The second caller answers "y" at `kQuestion`, waits for `kMenu` and sends "g". With the present lines, a program that wrote "land3" but could not load `Zoe.dat` again would pass. With the new lines it fails at the wait for the menu, and the received bytes are printed. If the second call saved "land1" over "land3", the present check would have finished before that happened, while the new one compares the file after the second call.

I keep the file's lines from after the first call and compare the alias line with them, because the point is that the returning call leaves it alone. The land is checked against "land3" both times. I leave the money and the day count out: a call may legitimately change them, and fixing their values here would tie an install test to game rules. A last check that `ERROR001.ERR` does not exist covers both calls, because they share the folder.

@@ -148,7 +148,7 @@
 
 // make install into a temporary root; a game folder made from the installed
 // kit, the installed program linked in; a new caller enrols and reaches the
-// main menu.
+// main menu, and on the next call plays on as the player enrolled before.
 TEST(BbsInstall, AGameFolderFromTheInstalledKitPlays) {
   DoorHarness root;
   ASSERT_TRUE(MakeInstall(root.dir)) << root.ReadFile("make.out");
@@ -172,7 +172,23 @@
   EnrolAndQuit(d, "Sparrow", "3", kMenu);
   if (HasFatalFailure()) return;
   EXPECT_EQ(d.Finish(), 0) << d.seen;
-  EXPECT_EQ(SplitCrLf(game.ReadFile("Zoe.dat")).at(1), "land3");
+  const Lines enrolled = SplitCrLf(game.ReadFile("Zoe.dat"));
+  EXPECT_EQ(enrolled.at(1), "land3");
+
+  // The same caller's next call, its drop file written anew as a BBS does.
+  game.WriteFile("DOOR.SYS", drop.Text());
+  DoorProcess again;
+  again.StartOnPipes(game.dir, game.dir + "gravlok");
+  ASSERT_TRUE(again.WaitFor(kQuestion)) << again.seen;
+  again.Send("y");
+  ASSERT_TRUE(again.WaitFor(kMenu)) << again.seen;
+  again.Send("g");
+  EXPECT_EQ(again.Finish(), 0) << again.seen;
+  // The alias and the land are still the ones of the enrolment.
+  const Lines returned = SplitCrLf(game.ReadFile("Zoe.dat"));
+  EXPECT_EQ(returned.at(0), enrolled.at(0));
+  EXPECT_EQ(returned.at(1), "land3");
+  EXPECT_FALSE(game.Exists("ERROR001.ERR"));
 }
 
 }  // namespace
